The document suite tests don't check that setting ruler units or asking for a redraw leaves other open documents alone, nor which document answers once the current one is closed. Cover both, so that a host acting on the wrong document fails the tests.

The ruler-unit check at the end of its test reads doc.Doc().rulerUnits, and the redraw test calls RedrawDocument twice and expects doc.Doc().redrawCount to be 2. Neither check compares against a second document. A host that wrote the units to every open document, or counted a redraw on all of them, would still satisfy both. The settings test stops once GetDocument resolves to doc after a switch, so it says nothing about what happens when the current document is closed while another stays open.

For the calls that change something, I prefer a separate test to a longer ruler-unit test, because that one is about which codes are accepted. The new test opens a second document, which becomes current, sets kPixelsUnits and redraws once. The second document must then hold kPixelsUnits and a count of 1, while doc keeps kPointsUnits and a count of 0. With a host that writes to every document, doc would read kPixelsUnits and 1, and both checks would fail. Making doc current and redrawing again must bring its count to 1 and leave the second document at 1, which also catches a host that always acts on the newest document.

The closing case fits the end of the settings test, because large already has settings that differ from those of doc. DocumentList documents that closing a document makes the one opened before it current. I therefore make large current again and confirm a scale of 10 before closing it. After the close, the scale must read 1 and the units kPointsUnits. The variable scale still holds 10 from the previous query, so a call that answers kNoErr but writes nothing fails as well.

The close uses ASSERT_TRUE, since the queries after it mean nothing if large is still open. Closed documents are kept by the list, so the builder for large does not dangle, and the test does not read from it after the close anyway. No fixture or helper has to change.

@@ -48,6 +48,15 @@
   AIDocumentHandle current = nullptr;
   EXPECT_EQ(documentInfo->GetDocument(&current), kNoErr);
   EXPECT_EQ(app.DocumentHandles().Resolve(current), &doc.Doc());
+  // Closing the current document hands over to the one opened before it.
+  large.MakeCurrentDocument();
+  EXPECT_EQ(documentInfo->GetDocumentScale(&scale), kNoErr);
+  EXPECT_EQ(scale, 10);
+  ASSERT_TRUE(app.Documents().Close(&large.Doc()));
+  EXPECT_EQ(documentInfo->GetDocumentScale(&scale), kNoErr);
+  EXPECT_EQ(scale, 1);
+  EXPECT_EQ(documentInfo->GetDocumentRulerUnits(&units), kNoErr);
+  EXPECT_EQ(units, kPointsUnits);
 }
 
 TEST_F(DocumentInfoTest, RulerUnitsTakeTheTwelveCodesOnly) {
@@ -60,6 +69,20 @@
   EXPECT_EQ(documentInfo->SetDocumentRulerUnits(12), kBadParameterErr);
   EXPECT_EQ(documentInfo->SetDocumentRulerUnits(-1), kBadParameterErr);
   EXPECT_EQ(doc.Doc().rulerUnits, kFeetUnits);
+}
+
+TEST_F(DocumentInfoTest, UnitChangesAndRedrawsLeaveOtherDocumentsAlone) {
+  DocumentBuilder second(app);
+  EXPECT_EQ(documentInfo->SetDocumentRulerUnits(kPixelsUnits), kNoErr);
+  EXPECT_EQ(documentInfo->RedrawDocument(), kNoErr);
+  EXPECT_EQ(second.Doc().rulerUnits, kPixelsUnits);
+  EXPECT_EQ(second.Doc().redrawCount, 1u);
+  EXPECT_EQ(doc.Doc().rulerUnits, kPointsUnits);
+  EXPECT_EQ(doc.Doc().redrawCount, 0u);
+  doc.MakeCurrentDocument();
+  EXPECT_EQ(documentInfo->RedrawDocument(), kNoErr);
+  EXPECT_EQ(doc.Doc().redrawCount, 1u);
+  EXPECT_EQ(second.Doc().redrawCount, 1u);
 }
 
 TEST_F(DocumentInfoTest, RedrawsAreCountedAndPathsComeNormalised) {
